Copying a document that breaks the bound on values duplicates the oversized dict or list in full, only to throw the duplicate away. Refuse a container whose members exceed what the bound still allows without duplicating it, so that rejection is cheap. Accepted documents copy as today.

`copy_of` calls `copy_dict` or `copy_list` first, then adds the size of the finished copy to `values_` and compares the sum with `max_values_`. The bound therefore limits what is accepted, but not the work done before a refusal. The container that breaks the bound is allocated at full length and a reference is taken to each of its members, although its size alone settles the answer. `copy_list` even has that size in `n` before it calls `PyList_New`.

I pass both helpers the number of members still allowed, `max_values_ - values_`, and let them compare it with the size inside the critical section, just before copying. Checking in `copy_of` ahead of the call would be shorter, but it would read the size outside the lock, so another thread could change the container in between. A refusal leaves `copy` null and falls through to the end of the section, because returning from inside it would skip the unlock. I keep the comparison after the copy as well: `PyDict_Copy` probably takes the dict's lock itself, and on some free-threaded versions that may briefly release the outer one, so the dict could grow after it is measured.

Suppose `max_values_` is 5, `values_` is 2 and the next container is a list of 1000 integers. Today `PyList_New(1000)` runs, 1000 references are taken, `values_` becomes 1002 and the result is null. With the change the list is compared with a room of 3 and the result is null with no list allocated. A list of 3 members is copied either way and brings `values_` to exactly 5, which is still accepted.

A refusal for size sets no exception, which is what `copy_document` already promises for a document over the bound. One outcome does differ: an oversized container whose duplicate could not be allocated gives a `MemoryError` today, and will now be refused like any other. Tests should pin down the boundary for both a dict and a list, with exactly the room left and with one member more, and check that no exception is set after the refusal.

@@ -27,12 +27,13 @@
 namespace kestrune::py {
 namespace {
 
-// A new list of the list's members, read under its lock.
-PyObject* copy_list(PyObject* list) {
+// A new list of the list's members, read under its lock. Null, with no
+// exception set and nothing copied, when it has more than `room` members.
+PyObject* copy_list(PyObject* list, Py_ssize_t room) {
   PyObject* copy = nullptr;
   Py_BEGIN_CRITICAL_SECTION(list);
   const Py_ssize_t n = PyList_GET_SIZE(list);
-  copy = PyList_New(n);
+  if (n <= room) copy = PyList_New(n);
   if (copy != nullptr) {
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyList_SET_ITEM(copy, i, Py_NewRef(PyList_GET_ITEM(list, i)));
@@ -42,11 +43,12 @@
   return copy;
 }
 
-// A new dict of the dict's items, read under its lock.
-PyObject* copy_dict(PyObject* dict) {
+// A new dict of the dict's items, read under its lock. Null, with no
+// exception set and nothing copied, when it has more than `room` items.
+PyObject* copy_dict(PyObject* dict, Py_ssize_t room) {
   PyObject* copy = nullptr;
   Py_BEGIN_CRITICAL_SECTION(dict);
-  copy = PyDict_Copy(dict);
+  if (PyDict_GET_SIZE(dict) <= room) copy = PyDict_Copy(dict);
   Py_END_CRITICAL_SECTION();
   return copy;
 }
@@ -86,8 +88,12 @@
     auto found = copies_.find(original);
     if (found != copies_.end()) return found->second.made;
     const bool dict = PyDict_CheckExact(original);
-    Ref copy = Ref::steal(dict ? copy_dict(original) : copy_list(original));
+    const Py_ssize_t room = max_values_ - values_;
+    Ref copy = Ref::steal(dict ? copy_dict(original, room)
+                               : copy_list(original, room));
     if (!copy) return nullptr;
+    // Counted from the copy: the original may have grown after it was
+    // compared with `room`, if copying it let go of its lock.
     values_ += dict ? PyDict_GET_SIZE(copy.get()) : PyList_GET_SIZE(copy.get());
     if (values_ > max_values_) return nullptr;
     // The original is held too: its address stays its own while copying.
